When the launcher stops, commands still waiting in a lane should be given up unrun. Today each lane is told to stop, but its waiting work is dropped only once that lane's pool is torn down, and the lanes are torn down one after another. Until then a freed worker can still start a waiting command, and whatever that command holds stays alive. Waiting work must not start after its lane has been told to stop, and must be released right then, even while running work is slow to end. Lanes should hear of a stop before the spawned threads, and commands arriving after it began are refused as stopped.

The weakness is in the gap between the two halves of stopping a pool. WorkerPool::request_stop() stops the token and closes places_, so new submissions are turned away, but it does nothing about work that was already submitted. That work sits in the BlockingPool as a lambda, and the lambda calls run_named without looking at the token first. The waiting work only goes away when WorkerPool::stop() moves pool_ out and resets it.

TaskThreads::stop() makes that gap wide. It calls request_stop() on every lane, and then it calls stop() on the lanes one at a time. Each stop() waits for the running work of its lane, so the later lanes keep intact pools for as long as the earlier ones need to finish. During that time a worker of a later lane whose command ends early simply takes the next waiting command and runs it with a token that is already stopped. The contract of try_run says that work still waiting when the pool stops is dropped unrun, so this breaks a promise the class makes.

A concrete case shows it. I take a pool with Limits of one worker and one waiting place. Work A is running and is slow to react to its token, and work B is waiting and holds a shared_ptr. With the present lines, after request_stop() returns, the shared_ptr in B is still alive. If A then ends before stop() is called, the worker takes B and runs it. With the new lines, B has been emptied by the time request_stop() returns, its shared_ptr is released, and the worker that comes to B after A finds nothing to run.

The smallest repair would be a stop_requested() check at the top of the submitted lambda. That prevents the late start, but B would still hold its captures until A ends or the pool is torn down. Those captures can include a reference to the launcher, or whatever a caller waits on, so a slow sign-in would keep alive commands that nobody will ever run. I want the release to happen at the moment of the stop, which means the stop itself has to reach the waiting work.

std::stop_callback is made for exactly this, and the pool already owns the stop_source. If each piece of work registers a callback on the pool's token, request_stop() visits every piece by itself. The alternative is a list of waiting work inside WorkerPool, which would need a new member in the class and would duplicate the queue that BlockingPool already keeps. A small class local to this file, PoolWork, leaves the class declaration alone.

Two threads can now reach the same piece: the worker that wants to run it and the thread that announces the stop. An atomic flag decides between them. Whoever sets claimed_ first owns fn_, and the other does nothing. I prefer the flag to testing whether fn_ is empty, because an empty function passed to try_run fails inside run_named today, and it should keep doing so rather than be mistaken for dropped work.

The callbacks of one token run one after another, so there is a short moment in which the stop is requested but a given piece has not been visited yet. A worker could arrive in that moment and win the claim. For that reason run() looks at stop_requested() first and drops the piece itself if the stop has come. Work that passes this check before the stop is requested counts as running, and its token is stopped like that of any other running work.

Lifetime needs care. The stop_callback is the last member, so it is registered after everything it touches has been constructed, and it is destroyed first. Its destructor waits for a callback that is executing on another thread, so a worker that lets go of a piece cannot free it while the stopping thread is still emptying it. In drop() I swap the function into a local variable, so the piece is not touched again once the captures start to be destroyed. That matters if destroying them ends up destroying the piece as well.

The present lambda captures nothing of the pool itself, because the pool may be gone before a worker that ended the launcher returns. PoolWork has to keep that property, and it does: it holds a copy of the name, the function, the permit and a token, and the token shares the stop state on its own. The permit no longer needs a separate shared_ptr, since the whole piece is shared by pointer and the lambda stays copyable for std::function. The order after a run also stays: the function is cleared first, and the place is given back after it.

In try_run I build the piece before taking mutex_. If the stop has arrived by then, the callback fires inside the constructor and destroys fn right there, and arbitrary destructors should not run under the pool's mutex. After locking, I return Taken::stopped when pool_ is gone or when the stop has been requested, so a submission that obtained its place just before the close is not reported as accepted. If the stop comes after that check, the call still returns Taken::yes and the work is dropped unrun, which the contract already allows.

request_stop() should close places_ before it stops the token. With the present order, code that reacts to the token can call try_run while the semaphore is still open. Closing first means that by the time anybody sees the token stopped, a new submission is refused. The final pool.reset() in stop() keeps its job of waiting for running work, but no waiting work starts during that wait any more.

On the TaskThreads side, stop() currently asks the spawned threads to stop before it tells the lanes. request_stop() on a jthread runs the callbacks registered on its token in the calling thread, so the lanes could go on starting commands while those run. I turn the two loops around, so the lanes hear of the stop first. This changes the order in which tokens are stopped, but the waiting and joining that follow stay as they are.

run_command also gets a check of stopped(). There is a brief window after stopped_ is set and before a lane has been told, in which the lane would still accept a command even though stopped() already answers true. Launcher::stopping() is built on that answer, so refusing the command keeps the two consistent. The check takes mutex_ only briefly, and stop() releases that mutex before it waits for anything, so a command cannot get stuck behind a slow shutdown.

A test should use a pool with one worker and one waiting place, hold the worker in work that ignores its token, and queue a second piece that owns a shared_ptr watched through a weak_ptr. After request_stop() the weak_ptr should be expired while the first piece is still running, and a further try_run should give Taken::stopped. Once the first piece is let go and stop() has returned, the second must not have run. A second test at the level of TaskThreads can keep one lane busy, queue a command behind a quick one in another lane, and check that the queued command never starts after stop() has begun.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,57 @@
   }
 }
 
+// One piece of a pool's work, from its submission until it has run or was dropped. Whichever comes first, a
+// worker or the stop, claims it; the other then finds nothing to do. It refers to nothing of the pool itself,
+// which may be gone by the time a worker that ended the launcher leaves it.
+class PoolWork {
+ public:
+  PoolWork(std::string name, std::function<void(std::stop_token)> fn, core::runtime::Semaphore::Permit place,
+           std::stop_token stop)
+      : name_(std::move(name)),
+        fn_(std::move(fn)),
+        place_(std::move(place)),
+        stop_(std::move(stop)),
+        on_stop_(stop_, DropOnStop{this}) {}
+  PoolWork(const PoolWork&) = delete;
+  PoolWork& operator=(const PoolWork&) = delete;
+
+  // The worker's turn: runs fn, unless the stop came first.
+  void run() {
+    // The stop reaches one piece after another; a worker may get here before it has reached this one.
+    if (stop_.stop_requested()) drop();
+    if (!claim()) return;
+    run_named(name_, fn_, stop_);
+    // Whatever fn held goes before its place is free for other work.
+    fn_ = nullptr;
+    place_.release();
+  }
+
+ private:
+  struct DropOnStop {
+    PoolWork* work;
+    void operator()() const { work->drop(); }
+  };
+
+  // True for the first caller only, who alone may touch fn_ from then on.
+  bool claim() { return !claimed_.exchange(true); }
+
+  void drop() {
+    if (!claim()) return;
+    // Taken out first: letting go of what fn held may end this piece too.
+    std::function<void(std::stop_token)> dropped;
+    dropped.swap(fn_);
+  }
+
+  const std::string name_;
+  std::function<void(std::stop_token)> fn_;
+  core::runtime::Semaphore::Permit place_;
+  const std::stop_token stop_;
+  std::atomic<bool> claimed_{false};
+  // Last, so that it is set up after, and gone before, everything it touches.
+  std::stop_callback<DropOnStop> on_stop_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::string name, Limits limits)
@@ -35,22 +87,21 @@
 WorkerPool::Taken WorkerPool::try_run(std::function<void(std::stop_token)> fn) {
   auto place = places_.try_acquire(1);
   if (!place) return place.error() == core::runtime::Semaphore::AcquireError::closed ? Taken::stopped : Taken::full;
+  // Made before the lock is taken: when the stop has come meanwhile, fn is dropped right here, and whatever it
+  // held must not go under mutex_.
+  const auto work = std::make_shared<PoolWork>(name_, std::move(fn), std::move(*place), stop_.get_token());
   std::lock_guard lock(mutex_);
-  if (!pool_) return Taken::stopped;
-  // The work holds its place until it has run (or was dropped); it captures nothing of the pool itself, which
-  // may be gone by the time a worker that ended the launcher leaves it.
-  pool_->submit([name = name_, stop = stop_.get_token(), fn = std::move(fn),
-                 place = std::make_shared<core::runtime::Semaphore::Permit>(std::move(*place))]() mutable {
-    run_named(name, fn, stop);
-    fn = nullptr;
-    place.reset();
-  }, [] {});
+  if (!pool_ || stop_.stop_requested()) return Taken::stopped;
+  // Nothing to do when the pool drops the job: the stop that comes before it has emptied the work.
+  pool_->submit([work] { work->run(); }, [] {});
   return Taken::yes;
 }
 
 void WorkerPool::request_stop() {
+  // Closed first, so that whoever sees the token stopped is also refused a place.
+  places_.close();
+  // Drops the waiting work as well (see PoolWork), however long the running work still takes.
   stop_.request_stop();
-  places_.close();
 }
 
 void WorkerPool::stop() {
@@ -60,6 +111,7 @@
     std::lock_guard lock(mutex_);
     pool = std::move(pool_);
   }
+  // No waiting work starts any more; this waits for the running work.
   pool.reset();
 }
 
@@ -89,6 +141,8 @@
 TaskThreads::~TaskThreads() { stop(); }
 
 WorkerPool::Taken TaskThreads::run_command(CommandLane lane, std::function<void(std::stop_token)> fn) {
+  // stop() may have begun without having told this lane yet.
+  if (stopped()) return WorkerPool::Taken::stopped;
   return lanes_[static_cast<size_t>(lane)]->try_run(std::move(fn));
 }
 
@@ -126,8 +180,10 @@
     stopped_ = true;
     entries.swap(entries_);
   }
+  // The lanes are told first, so that no waiting command starts while the other threads are being told; all
+  // of them are told before any is waited for.
+  for (auto& lane : lanes_) lane->request_stop();
   for (auto& entry : entries) entry.thread.request_stop();
-  for (auto& lane : lanes_) lane->request_stop();
   for (auto& lane : lanes_) lane->stop();
   const auto self = std::this_thread::get_id();
   for (auto& entry : entries) {
